Several numeric preferences come back exactly as stored, even when the number makes no sense. A damaged or hand-altered file can yield a frequency index outside the frequency table, a negative app open count or song time, negative folder and file totals from the last scan, or a scan rate that is negative, NaN or infinite. Such values should be treated as if nothing were stored: the existing default where the getter has one, none where it is optional. Valid values, including zero, must read as they do today, and volume must keep its present results.

The readers protect the program from stored text that does not parse, but they do not protect it from text that parses into a meaningless number. readDouble returns whatever toDouble accepts, and its own comment admits that "nan" and "inf" come back as present. The getters on top of it and on top of readInt are uneven. volume checks its range and tests for a finite number, while appOpenCount, frequencyIndex, lastSongTime, the two scan counts and scanMsPerFile hand the stored number straight to the caller.

The frequency index is the clearest case. The getter falls back to the position of kHomeFrequency only when nothing readable is stored, and the comment above it says that a stored index is returned whatever its range. The table in the frequency header has eleven entries, so 42 or -1 is not a position in it. app_frame.cpp reads this getter, and it probably guards the index itself, but any further caller would have to remember to do the same.

The scan rate has a different problem. scanMsPerFile is optional so that estimateLine can tell a recorded rate from its own fallback. A stored "nan" defeats that purpose, because the getter returns a present value that is useless as a rate. Any arithmetic on it gives NaN, and turning that into a whole number of seconds or minutes would be undefined behaviour in C++. An infinite rate or a negative one is just as wrong, although each of them looks like a genuine measurement to the caller.

Take a file with scanMsPerFile=nan. At present toDouble sets ok to true, readDouble returns an optional holding NaN, and scanMsPerFile passes it on. With the finite check inside readDouble, the same text gives none, and the caller uses its fallback as it does before any scan has been recorded. A stored -4.5 passes readDouble, since it is finite, so the getter itself has to reject it. A stored 12.5 comes back as 12.5 both before and after.

Take frequencyIndex=42 as the second example. Today readInt gives 42, value_or has nothing to replace, and the getter returns 42. Afterwards isValidFrequencyIndex(42) is false, so the getter returns frequencyIndexOf(kHomeFrequency), which is 2 with the current table. A stored 10 is the last valid position and still returns 10, while a stored 11 falls back to 2. Using isValidFrequencyIndex ties the limit to the size of the table, so no second copy of the number eleven is needed.

I put the finite check in readDouble rather than in scanMsPerFile alone. Neither of the two doubles read here, the volume and the scan rate, has a use for NaN or infinity, so a reader that returns them only obliges each getter to repeat the same test. The present comment on readDouble states that obligation, and scanMsPerFile shows how easily it is missed. With the check in the reader, the comment becomes a guarantee instead of a warning.

That makes the std::isfinite call in volume redundant, so I take it out and correct the comment that explains it. The results of volume do not change. NaN and both infinities become none in the reader, and the getter answers none with 1.0, which is what it returns for them today. A stored 1.5 or -0.2 is finite, still fails the range test and still gives 1.0. The cmath include stays, because readDouble now needs it.

For the counts and the song time, I add a small reader that calls readInt and turns a negative result into none. Four getters need exactly this rule, and writing it once keeps them identical. appOpenCount and lastSongTime keep value_or(0), so a negative number becomes 0 there. lastScanFolderCount and lastScanFileCount are optional, so a negative number becomes none, which their callers must already handle because no scan may have been recorded yet.

I considered clamping instead, for example turning an index of 42 into 10, or a folder count of -3 into 0. For the index, clamping would silently select the last frequency in the table, which nobody chose. For the scan counts, 0 would claim that a scan found no folders, whereas none says that no usable record exists. The comment in volume already prefers the default to the nearest bound, and I follow that choice.

I also considered rejecting bad numbers in the setters. That would not help with the actual source of the problem, since a damaged or hand-altered file never passes through a setter. The comment at the top of the file says that bad stored values are dealt with on reading, not on writing, and this work stays within that rule. The setters therefore keep storing what they are given, and neither the keys nor the stored format changes.

Zero needs care. It is a valid count, a valid song time and a valid index, so the comparison is strictly below zero. It is also acceptable as a scan rate, because a very quick scan measured with a coarse clock could probably record it. Treating zero as absent would change what a caller sees for a value the program may have written itself, so scanMsPerFile rejects only rates less than 0.0.

One visible consequence is that a negative number passed to setLastSongTime or setAppOpenCount in the same run reads back as 0, not as the number passed in. The readers do not distinguish a value set a moment ago from one loaded from disk. I think that is right, since the same value would be rejected after the next start anyway. It is still worth checking that nothing uses -1 as a marker in these preferences, although that is unlikely when the unset answer is already 0 or none.

lastAppFrequency sits next to the index, but I leave it alone. It holds a frequency, not a position in the table or a count, and it is probably only compared with another frequency. A value that the current table lacks could still be a true record of what was stored earlier, so turning it into none would discard information. The comment at the top does need new wording, because the readers now reject more than absent and unparsable values.

A test should load a small INI file through loadFromFile, since that is how bad text gets in. It should pin indexes -1 and 11 to the home position, and 0 and 10 to themselves. Negative open counts and song times should give 0, negative scan counts none, and a stored 0 should stay 0 in all four. For the rate, "nan", "inf" and -1 should give none, while 0 and 12.5 come back unchanged. For volume, "nan" and 1.5 should both still give 1.0, which guards the simplified condition there.

@@ -1,7 +1,9 @@
 /*
  * Turns typed getter and setter calls into reads and writes on one process-wide QSettings object.
- * A getter fetches its key through a reader that gives none for an absent or unparsable value,
- * then applies its default or range check, so bad stored values are dealt with on reading, not on
+ * A getter fetches its key through a reader that gives none for an absent or unparsable value, for
+ * a double that is not finite and, where the value is a count or a time, for a negative number. The
+ * getter then applies its default or its own range check, and an optional getter passes the none
+ * on to its caller. So bad stored values are dealt with on reading, not on
  * writing. Setters hand their value to a shared write step that stores it and then looks at the
  * store's status; clearing an optional value removes its key instead. The object is opened by load
  * or loadFromFile, or by the first access that finds none.
@@ -46,8 +48,20 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// Text such as "nan" or "inf" parses as a double and comes back as present, so a caller that needs
-// a finite number must check for it, as volume does.
+// For counts and times, which are never below zero. A stored -3 parses as a number but means
+// nothing there, so it reads as absent, just as unparsable text does; a stored 0 is a real value
+// and comes back as present.
+std::optional<int> readNonNegativeInt(const QString &key)
+{
+    const std::optional<int> n = readInt(key);
+    if (n && *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Text such as "nan" or "inf" parses as a double, but no preference has a use for such a value, so
+// it reads as absent. A number that comes back as present is always finite; its range is left for
+// the getter to check.
 std::optional<double> readDouble(const QString &key)
 {
     const QVariant v = s().value(key);
@@ -55,7 +69,9 @@
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 std::optional<bool> readBool(const QString &key)
@@ -164,12 +180,19 @@
     return &s();
 }
 
-int Preferences::appOpenCount() { return readInt(PrefKey::appOpenCount).value_or(0); }
+int Preferences::appOpenCount() { return readNonNegativeInt(PrefKey::appOpenCount).value_or(0); }
 void Preferences::setAppOpenCount(int value) { write(PrefKey::appOpenCount, value); }
 
-// The default is looked up from the home frequency, so it follows that frequency's position if the
-// table changes. A stored index is returned whatever its range.
-int Preferences::frequencyIndex() { return readInt(PrefKey::frequencyIndex).value_or(frequencyIndexOf(kHomeFrequency)); }
+int Preferences::frequencyIndex()
+{
+    const std::optional<int> stored = readInt(PrefKey::frequencyIndex);
+    // A stored 42 or -1 is no position in the table and gives the default, not the nearest entry,
+    // which would be a frequency that nobody chose. The default is looked up from the home
+    // frequency, so it follows that frequency's position if the table changes.
+    if (!stored || !isValidFrequencyIndex(*stored))
+        return frequencyIndexOf(kHomeFrequency);
+    return *stored;
+}
 void Preferences::setFrequencyIndex(int value) { write(PrefKey::frequencyIndex, value); }
 
 std::optional<int> Preferences::lastAppFrequency() { return readInt(PrefKey::lastAppFrequency); }
@@ -198,7 +221,8 @@
 }
 void Preferences::setLastSongPath(const QString &value) { write(PrefKey::lastSongPath, value); }
 
-int Preferences::lastSongTime() { return readInt(PrefKey::lastSongTime).value_or(0); }
+// A negative time is no place in a song, so it gives 0 as an unset one does.
+int Preferences::lastSongTime() { return readNonNegativeInt(PrefKey::lastSongTime).value_or(0); }
 void Preferences::setLastSongTime(int value) { write(PrefKey::lastSongTime, value); }
 
 void Preferences::setLastPlaylist(const QString &value) { write(PrefKey::lastPlaylist, value); }
@@ -220,9 +244,10 @@
 double Preferences::volume()
 {
     const std::optional<double> stored = readDouble(PrefKey::volume);
-    // NaN compares false with both bounds, so the range tests alone would let it through; isfinite
-    // stops it. A stored 1.5 gives full volume, not the nearest bound by clamping.
-    if (!stored || !std::isfinite(*stored) || *stored < 0.0 || *stored > 1.0)
+    // NaN compares false with both bounds, so the range tests alone would let it through;
+    // readDouble has already turned it into none. A stored -0.2 gives full volume, not the nearest
+    // bound by clamping.
+    if (!stored || *stored < 0.0 || *stored > 1.0)
         return 1.0;
     return *stored;
 }
@@ -245,14 +270,24 @@
 std::optional<QString> Preferences::lastScanFolderHash() { return readString(PrefKey::lastScanFolderHash); }
 void Preferences::setLastScanFolderHash(const QString &value) { write(PrefKey::lastScanFolderHash, value); }
 
-std::optional<int> Preferences::lastScanFolderCount() { return readInt(PrefKey::lastScanFolderCount); }
+// For both totals a negative number gives none rather than 0: 0 would say that a scan ran and
+// found nothing, while none says that there is no usable record.
+std::optional<int> Preferences::lastScanFolderCount() { return readNonNegativeInt(PrefKey::lastScanFolderCount); }
 void Preferences::setLastScanFolderCount(int value) { write(PrefKey::lastScanFolderCount, value); }
 
-std::optional<int> Preferences::lastScanFileCount() { return readInt(PrefKey::lastScanFileCount); }
+std::optional<int> Preferences::lastScanFileCount() { return readNonNegativeInt(PrefKey::lastScanFileCount); }
 void Preferences::setLastScanFileCount(int value) { write(PrefKey::lastScanFileCount, value); }
 
 // Left without a default so that estimateLine can tell a recorded rate from its own fallback.
-std::optional<double> Preferences::scanMsPerFile() { return readDouble(PrefKey::scanMsPerFile); }
+std::optional<double> Preferences::scanMsPerFile()
+{
+    const std::optional<double> stored = readDouble(PrefKey::scanMsPerFile);
+    // No file takes less than no time to scan, so a negative rate was never measured and must not
+    // pass for a recorded one. Zero stays, as a very quick scan may record it.
+    if (stored && *stored < 0.0)
+        return std::nullopt;
+    return stored;
+}
 void Preferences::setScanMsPerFile(double value) { write(PrefKey::scanMsPerFile, value); }
 
 bool Preferences::onboardingCompleted() { return readBool(PrefKey::onboardingCompleted).value_or(false); }
